Adding to an existing Zip file rewrites the whole archive even when nothing in it needs to change, for example when freshen or update finds no newer file. For a large archive that is a long copy for no gain, and the file is replaced needlessly.

Leave the archive untouched when there is nothing to write, unless a split set has to be joined or the archive exceeds the requested volume size. The job's totals should count only the items left to write. Folder entries the archive already has should no longer be reported as progress.

The cause is the order of the work in run. The choice between skipping and writing a candidate is made inside the loop that adds entries, against `za`, and `za` is the copy of the old archive. By the time freshen or update finds that a file is not newer, the old archive has already been copied or joined into the partial file. The comment after the duplicate check says the same of the empty case: with an existing archive and nothing to add, the job still goes on with a copy.

The totals suffer from the same order. `m_counters.total` is set to `files.size()` and `bytesTotal` to the sum of all candidate sizes before the loop drops anything. An update over 1000 regular files, of which 3 are newer, therefore announces 1000 items. If the decision comes earlier, `files` holds those 3 and both totals describe the work that is really left.

What the decision needs is available much earlier. run already opens the target through a `ZipArchive` named `probe`, to check that it is a Zip file, and then lets it go at the end of the block. `ZipArchive` exposes its libzip handle through `handle()`, so `zip_name_locate` and `zip_stat_index` can ask the old archive the same questions that the loop asks the copy. I only have to declare `probe` outside the block, so that it lives until the candidates are filtered, and close it afterwards.

I could build a table from `probe.entries()` instead, with the raw name as key and the modification time as value. That would need its own rule for an archive holding the same name twice, and it would rest on `ZipEntry::mtime` agreeing with what libzip reports. Using the handle with the same flag, `ZIP_FL_ENC_RAW`, keeps name matching and times as they are. Another option is to leave the loop alone and discard the partial file when nothing was added, but the expensive copy would still happen first.

The rule goes into a lambda, `isWanted`, which runs right after the duplicate check. A candidate for a new archive is always wanted. A name missing from the old archive is wanted except under freshen. A folder the archive already has is not wanted, because the loop keeps such an entry as it is. Any other existing file is wanted in a plain add, and under freshen or update when its time cannot be read or the file is newer. The name still goes into `seen` before this test, so a second file with the same stored name is refused and reported even when the first one turns out to be up to date.

The time comparison has to keep its exact bound. Today a file is skipped when `c.mtime <= zs.mtime + TimeTolerance`, and `TimeTolerance` is 2. With an entry time of 1000, a file time of 1002 is skipped and 1003 is replaced. The new test returns `c.mtime > zs.mtime + TimeTolerance`, which is false for 1002 and true for 1003, so the same files are chosen. If that 1002 file is the only candidate, today's job still copies the archive first, while the new one finishes with the archive untouched.

An empty `files` does not always mean there is nothing to do. A split set is joined into a single archive by this job, and a whole archive larger than `spanSize` still has to be cut into volumes. Both cases must go on as they do now. So the early finish requires that the target exists, that it is not a split set, and that it does not exceed a requested volume size. With `spanSize` 1000, an unchanged archive of 1000 bytes is left alone and one of 1001 bytes continues to the split. The error for a new archive without any files is unaffected, since `isWanted` accepts everything when the target does not exist.

Once the filter has run, the loop needs neither its lookup nor its folder check, and I take both out rather than keep two copies of the rule. One visible consequence is that a folder already in the archive no longer reaches `setCurrent` or the progress hook. The hook is described as reporting each file as it is taken in, so this fits it better. The early finish passes no error text, so refused duplicates and unreadable files already counted as failures still decide how the job ends.

There is one trade-off. The decision now rests on the archive as it was when `probe` opened it, and collecting may pause on a question to the user before the copy is made. If another program changes the archive in that interval, the choice can be out of date. The existing inode and permission data of the target are taken at the same early moment, so I accept this.

A test should freshen and update an archive with nothing newer and check that its inode and modification time stay the same and that `added()` is 0. It should also cover times 2 and 3 seconds past an entry with an even stored time, a plain add consisting only of folders already present, and the totals when one of several files is newer. Finally, an unchanged split set must still be joined, and an unchanged archive above the volume size must still be split.

@@ -1,7 +1,9 @@
 /*
  * Builds or updates a ZIP archive from chosen files and folders, as a job. collect walks the specs
- * into candidates with their stored names. run drops duplicate names, copies or joins the old
- * archive into a partial file beside the target, adds every entry through libzip, then closes,
+ * into candidates with their stored names. run drops duplicate names and whatever the old archive
+ * needs no new copy of. When nothing is left to write, the old archive stays untouched, unless it
+ * has to be joined or split. Otherwise run copies or joins the old archive into a partial file
+ * beside the target, adds every entry through libzip, then closes,
  * syncs and renames the partial file into place. Files up to DeflatePool::MaxFileSize go through a
  * libzip source callback that hands over data already deflated by a DeflatePool. The pool is built
  * only after every entry has its index, so each source reaches it through a pointer to the owning
@@ -352,10 +354,11 @@
     // The target's device and inode are recorded before collect runs, so the archive is never
     // added to itself.
     const bool exists = ::stat(target.constData(), &targetSt) == 0;
+    // Stays open until the candidates are compared with the entries it holds.
+    ZipArchive probe;
     if (exists) {
         m_targetDev = targetSt.st_dev;
         m_targetIno = targetSt.st_ino;
-        ZipArchive probe;
         // Only an existing regular file that opens as a ZIP archive is written over.
         if (!S_ISREG(targetSt.st_mode) || !probe.open(m_zipFile)) {
             finish(QStringLiteral("%1 exists and is not a Zip file; it was left as it was")
@@ -376,6 +379,26 @@
         finish();
         return;
     }
+    // Whether a candidate has to be written. It is asked of the old archive itself, before
+    // anything is copied, so a run with nothing to write costs no copy.
+    auto isWanted = [&](const Candidate &c) {
+        if (!exists)
+            return true;
+        const zip_int64_t existing = zip_name_locate(probe.handle(), c.stored.constData(), ZIP_FL_ENC_RAW);
+        if (existing < 0)
+            return !freshen; // freshen only replaces what is there
+        if (c.isDir)
+            return false; // a folder entry already in the archive is kept as it is
+        if (!freshen && !update)
+            return true;
+        zip_stat_t zs;
+        // An entry whose time libzip cannot give is replaced.
+        if (zip_stat_index(probe.handle(), zip_uint64_t(existing), 0, &zs) != 0 ||
+            !(zs.valid & ZIP_STAT_MTIME))
+            return true;
+        // Newer, allowing for the 2-second resolution.
+        return c.mtime > qint64(zs.mtime) + TimeTolerance;
+    };
     // One entry per stored name: a later file of the same name is refused, never written.
     QSet<QByteArray> seen;
     QList<Candidate> files;
@@ -392,10 +415,17 @@
             continue;
         }
         seen.insert(c.stored);
-        files.append(std::move(c));
-    }
-    // With an existing archive and nothing to add, the job still goes on with a copy of the
-    // archive.
+        if (isWanted(c))
+            files.append(std::move(c));
+    }
+    probe.close();
+    // With nothing to write, an existing archive is left as it is. Only a split set, which is
+    // joined, and an archive too big for the asked volume size still go on.
+    const bool oversized = exists && m_options.spanSize > 0 && targetSt.st_size > m_options.spanSize;
+    if (files.isEmpty() && exists && !split && !oversized) {
+        finish();
+        return;
+    }
     if (files.isEmpty() && !exists) {
         finish(QStringLiteral("Error - no files to zip!"));
         return;
@@ -467,7 +497,7 @@
         return;
     }
     qint64 bytes = 0;
-    // bytesTotal counts every file, including those that freshen or update skip later.
+    // The totals count what is left to write; isWanted has already dropped the rest.
     for (const Candidate &c : files)
         bytes += c.size;
     m_counters.total = files.size();
@@ -476,25 +506,12 @@
     for (const Candidate &c : files) {
         if (isCancelled())
             break;
-        const zip_int64_t existing = zip_name_locate(za, c.stored.constData(), ZIP_FL_ENC_RAW);
-        if (existing >= 0 && (freshen || update)) {
-            zip_stat_t zs;
-            // An entry whose time libzip cannot give is replaced.
-            if (zip_stat_index(za, zip_uint64_t(existing), 0, &zs) == 0 && (zs.valid & ZIP_STAT_MTIME) &&
-                c.mtime <= qint64(zs.mtime) + TimeTolerance)
-                continue; // not newer, allowing for the 2-second resolution
-        } else if (existing < 0 && freshen) {
-            continue; // freshen only replaces what is there
-        }
         const QString shown = core::decodePath(c.stored);
         setCurrent(shown);
         if (m_progress)
             m_progress(shown);
         zip_int64_t index;
         if (c.isDir) {
-            // A folder entry already in the archive is kept as it is.
-            if (existing >= 0)
-                continue;
             index = zip_dir_add(za, c.stored.constData(), ZIP_FL_ENC_GUESS);
         } else {
             zip_source_t *src = nullptr;
